When the e-file service sends a rejection without a title, the Welcome page's list shows a bullet whose description link has no text, so the user has nothing to click. When the description is missing, the pop-up opens empty. Either way, the user cannot tell what the IRS rejected.

Such a rejection should still get a readable link, taken from the start of its description or else from its error code and form copy. A missing description should be stated in the pop-up, along with the same code and copy. A title or description that has text must appear exactly as it does today.

AddError builds a rejection's title as a description link around Tax::HtmlEscape(error.title), and ErrorListMarkup puts that string straight into the list item. Nothing checks that the title holds any text. With an empty title, the first rejection's link is an opening tag with href "topic:description|1", then two spaces, then the closing tag. A browser draws no usable link for that, so the bullet looks empty.

DescriptionHtml has the matching gap. For any index inside the list it returns the escaped description, so a rejection without one yields an empty string, just as an index that names no page does. I know that the browser dialog passes this result into a script string for the pop-up, so the user probably gets an empty pop-up with no explanation.

Missing texts are an expected input. The reader of the correction error text is documented to give empty elements when one of its lists is shorter than the error count, and the status reply gives empty texts for missing elements. A rejection can therefore reach AddError with a code and a description but no title, or with a code and little else. These pages exist to tell the user what to correct, so they should use whatever did arrive.

For the link, the best substitute is the description, because it is written for the taxpayer. It can be a whole paragraph, though, and a list item should stay short. I take whole words up to 60 bytes and add three dots if anything is left over. If the description is blank too, the link names the error code, and if that is blank as well, it uses the rejection's own index. The form copy number follows in those last two cases when it is above 0, because the same code can apply to several copies of one form.

Take a first rejection with an empty title and the description "The employer identification number on Form W-2 does not match the IRS records for this employer." Today its link text is only spaces. With the new label it reads "The employer identification number on Form W-2 does not...". The words up to "not" take 55 bytes, and adding a space and "match" would make 61, which is over the limit. Clicking the link still opens the full description, because only the label is shortened.

Now take a first rejection with title and description both empty, code "W2-012" and form copy "2". Today both the link text and the pop-up are blank. Afterwards the link reads "Error code W2-012, form copy 2", and the pop-up reads "The IRS sent no description for this error. Error code W2-012, form copy 2." If the code is empty too and the form copy is not a number, the copy number is 0 and the link reads "Error 1". That number matches the bullet's place, since the first rejection has index 1.

I treat a text made only of spaces, tabs and line breaks as missing, because it looks the same on the page as an empty one. A title with any other character is passed on exactly as it came, including leading or trailing blanks, so existing links keep their bytes. The same holds for descriptions in the pop-up. Trimming every title would be tidier, but it would change output that is fine today for no gain.

Joining words with single spaces also deals with line breaks inside a description. They do no harm in the pop-up, but in a one-line label I would rather not depend on how the mark-up reader treats them. The awkward case is a first word longer than 60 bytes, which has to be cut somewhere inside. The text is probably UTF-8, so I step back over at most three continuation bytes to avoid splitting a character. Limiting this to three means that badly formed bytes cannot shrink the label to nothing.

Escaping has to cover the substitute as well. The description and the code come from the service just as the title does, so whichever text is chosen goes through Tax::HtmlEscape in AddError before it enters the link. I choose and shorten the raw text first and escape it afterwards, so the cut can never land inside an entity. ErrorListMarkup can then keep inserting the title without escaping it again, and its comment should say that this holds for a made-up label too.

I considered choosing the label in ErrorListMarkup instead. By then the page only has the finished link, so the function would have to take it apart or learn whether the title was blank in some other way. AddError has the raw title, description, code and form copy together with the index, so the decision belongs there. It needs the copy number for both the label and the page, so I compute it once and use it for both.

For the pop-up I do the opposite and leave the stored description alone. The page keeps the description as the service sent it, and other code can read that field through the page, so writing an invented sentence into it would misrepresent what the service said. DescriptionHtml is where text is prepared for display, and it can build the sentence from the stored code and copy number when it is asked.

Welcome and Complete need care here, because they sit in the same list with empty descriptions of their own. A plain blank check in DescriptionHtml would make index 0 claim that the IRS sent no description for an error that does not exist. I therefore limit the new sentence to indexes above 0 and below the last page. The two fixed pages and any index outside the list still give an empty string.

The signatures callers use stay as they are, and the link targets still carry the same index, so the click handling should need no change. The visible differences are the link text for a blank title and the pop-up text for a blank description on a rejection. The small helpers can live in the unnamed namespace, where the hidden-input and button-row builders already are.

A test should pin down the fallback order: title, then description, then code, then index, with a whitespace-only title counted as blank. It should check a description of exactly 60 bytes, which stays whole without dots, and a longer one that stops at a word. A label with "<" or "&" in it should come out escaped once. For the pop-up, it should cover a rejection with and without a copy number, and confirm that Welcome, Complete and an index past the end still give nothing.

@@ -3,9 +3,15 @@
  * between, and builds the mark-up for them. A page's index is its identity: it is written into the
  * description and Fix links, and DescriptionHtml takes it back. AddError fills the list, Next and
  * Back move the current index, and PageState reports that position to the page script. The
- * correction-mode flag stands apart from the pages.
+ * correction-mode flag stands apart from the pages. A rejection that the service sent without a
+ * title or description still gets a link with text and a pop-up that says what is known of it.
  */
 #include "efile/correction/CorrectionPages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "efile/correction/CorrectionErrors.h"
 #include "foundation/strings/HtmlEscape.h"
@@ -18,6 +24,46 @@
 // does not change it.
 bool correcting = false;
 
+// The characters between words; a text of nothing else counts as missing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The most bytes a link takes from a description, not counting the dots after them.
+constexpr std::size_t kMaxLabelBytes = 60;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of the text that fit a link, one space between them, with dots when some are left
+// out; empty for a blank text.
+std::string FirstWords(std::string_view text)
+{
+    std::string label;
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        const std::size_t gap = label.empty() ? 0 : 1;
+        if (label.size() + gap + word.size() > kMaxLabelBytes) {
+            if (label.empty()) {
+                // The first word alone is too long. A UTF-8 character has at most three
+                // continuation bytes, so three steps back are enough not to split one.
+                std::size_t cut = kMaxLabelBytes;
+                while (cut > kMaxLabelBytes - 3 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+                    --cut;
+                label = word.substr(0, cut);
+            }
+            return label + "...";
+        }
+        label.append(gap, ' ');
+        label += word;
+        text.remove_prefix(word.size());
+    }
+    return label;
+}
+
 void Line(std::string& out, const char* text)
 {
     out += text;
@@ -29,6 +75,27 @@
     // The value is escaped but the name is not, so the name must be plain text from the code.
     return std::string("<input type=\"hidden\" id=\"") + name + "\" name=\"" + name + "\" value=\"" +
            Tax::HtmlEscape(value) + "\" />\r\n";
+}
+
+// Names a rejection by its code, or by its place in the list when it has none, and by the form
+// copy when the service gave one. Not escaped.
+std::string ErrorReference(const std::string& code, std::uint16_t copyNumber, std::size_t index)
+{
+    const std::string_view shown = Trimmed(code);
+    std::string text = shown.empty() ? "Error " + std::to_string(index) : "Error code " + std::string(shown);
+    if (copyNumber > 0)
+        text += ", form copy " + std::to_string(copyNumber);
+    return text;
+}
+
+// The text of a rejection's description link: the service's title as sent, or the best stand-in
+// for a blank one. Not escaped.
+std::string LinkLabel(const Quorin::EFModuleError& error, std::uint16_t copyNumber, std::size_t index)
+{
+    if (!Trimmed(error.title).empty())
+        return error.title;
+    const std::string label = FirstWords(error.description);
+    return label.empty() ? ErrorReference(error.code, copyNumber, index) : label;
 }
 
 // One choice of the Complete page: a page button and what it means.
@@ -66,14 +133,15 @@
     // and Complete goes from 1 to 2. Earlier rejections keep their indexes, so their links stay
     // right; inserting elsewhere or removing a page would break them.
     const std::size_t index = pages_.size() - 1;
-    // The service's title goes into a link: escaped, the index is ours.
+    const std::uint16_t copyNumber = ErrorCopyNumber(error.formCopy);
+    // The label is the service's text, its title or a stand-in: escaped, the index is ours.
     const std::string title = "<a href=\"topic:description|" + std::to_string(index) + "\" > " +
-                              Tax::HtmlEscape(error.title) + " </a>";
-    // The description is kept raw and escaped in DescriptionHtml. current_ is not adjusted, so add
-    // the rejections before the user moves: someone on Complete would find the new page there
-    // instead.
+                              Tax::HtmlEscape(LinkLabel(error, copyNumber, index)) + " </a>";
+    // The description is kept raw, even a blank one; DescriptionHtml escapes it or says that none
+    // was sent. current_ is not adjusted, so add the rejections before the user moves: someone on
+    // Complete would find the new page there instead.
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index),
-                  {script, question, title, error.description, error.code, ErrorCopyNumber(error.formCopy), assistant});
+                  {script, question, title, error.description, error.code, copyNumber, assistant});
 }
 
 void CorrectionPages::Next()
@@ -90,7 +158,15 @@
 
 std::string CorrectionPages::DescriptionHtml(std::size_t index) const
 {
-    return index < pages_.size() ? Tax::HtmlEscape(pages_[index].description) : std::string();
+    if (index >= pages_.size())
+        return {};
+    const CorrectionPage& page = pages_[index];
+    // Welcome and Complete have no rejection to speak of, so their empty description stays empty.
+    const bool rejection = index > 0 && index + 1 < pages_.size();
+    if (rejection && Trimmed(page.description).empty())
+        return Tax::HtmlEscape("The IRS sent no description for this error. " +
+                               ErrorReference(page.code, page.copyNumber, index) + ".");
+    return Tax::HtmlEscape(page.description);
 }
 
 std::string CorrectionPages::PageState() const
@@ -113,8 +189,8 @@
     std::string list;
     Line(list, "<ul>");
     // The bounds leave out Welcome and Complete: four pages list 1 and 2, and two pages give an
-    // empty list. The title goes in as it is because AddError has already escaped it; escaping
-    // again would show its link as text.
+    // empty list. The title goes in as it is, also when its label is a stand-in, because AddError
+    // has already escaped it; escaping again would show its link as text.
     for (std::size_t i = 1; i + 1 < pages_.size(); ++i)
         list += "<li>" + pages_[i].title + AssistantLinkMarkup(i) + "</li>\r\n";
     Line(list, "</ul>");
